The fit check for damage initiations knows its criteria only through two lists of slot names, one for composites and one for ductile metals. A slot that is in neither list, or a name misspelt in one of them, is silently treated as a single-mode criterion with no further rule, so required advice can go missing unnoticed. Describe what each initiation slot's criterion demands in one place, the plain single-mode ones included, and have the build fail when those descriptions and the initiation slots that a material declares disagree. The results for every slot name must stay as they are.

Today the file answers two yes-or-no questions about a slot name. kmaFit_IsCompositeCriterion compares the name with two strings, and kmaFit_IsPlasticityCriterion compares it with eight. The rules are derived from those answers: a composite slot has 4 failure modes and needs an evolution, a plasticity slot needs a plasticity option in the material, and any other slot has 1 failure mode and no further rule.

The weakness is in that last case. A slot such as quadsDamageInitiation is in neither list on purpose, but a slot that somebody forgot to classify looks exactly the same. A misspelt entry behaves the same way, because kmaFit_IsOneOf returns false for any string it does not contain. These rules exist to give advice on a model, so a lost rule shows up only as advice that never appears, which is hard to notice.

I want one row per criterion, holding the slot name, the number of failure modes, whether an evolution is required and whether plasticity is required. The member defaults describe the simple case, so the six single-mode criteria without extra rules need only their names. Writing those six down is the point of the table: their lack of rules becomes a decision that is recorded, and a missing row can be told apart from a plain one. It also separates the count of 4 from the evolution rule, which today both hang on the same composite predicate.

The table alone would still allow a typo, so a static_assert compares it with the material. It visits kmaC_Material::Fields(), counts the members typed as initiation slots, and counts how many of their script names have a row. Both counts must agree, and the number of slots must equal the number of rows. The first comparison catches a slot without a row, and the second catches a row that belongs to no slot. As long as the script names in the material are distinct, which name lookup depends on anyway, a duplicate row fails too, because it pushes the number of rows above the number of slots.

A smaller alternative is to keep the two lists and add a third for the plain criteria. That would make the same check possible, but each rule would still be tied to membership of a list, and a name could stand in two lists at once. Another option is to refuse an unknown slot at run time. I reject that because kmaC_AssertDamageInitiationFitsSlot and kmaC_DamageInitiationFailureModes are public and accept any string, and unlisted names get an answer today. The advice code passes a slot name straight to the first of them, and so do the tests. The disagreement I want to catch is between two pieces of source, so the build is the right place to report it.

For this reason kmaFit_CriterionOf returns a default kmaFit_Criterion when no row matches. Its failureModes is 1 and both flags are false, which is exactly what an unlisted name gets now. Its slot stays empty, and the compile-time check uses that to recognise a name without a row. The comparison is still exact and case-sensitive, since it is still an equality of string views.

Take hashinDamageInitiation with an empty evolution list. Under the present lines modes is 4, the size check passes, the loop has nothing to visit, and the composite test then raises kmaC_DamageEvolutionRequired. Under the new lines the row gives 4 and needsEvolution true, so the same assertion fails with the same code. Now suppose the entry for mkDamageInitiation is misspelt. Today the file compiles, and that criterion passes in a material without plasticity. With the table, the slot finds no row, the listed count falls one short of the slot count, and the static_assert stops the build.

The order of the assertions matters to anyone who sees only the first failure, so I leave it alone: the number of evolutions, then each index, then the required evolution, then plasticity. The lookup has to run in a constant expression, which std::find_if allows in C++20. The initializer_list header is no longer needed, and iterator takes its place for std::begin, std::end and std::size. The check also relies on Fields() being usable at compile time; it is constexpr, so that holds.

The static_assert covers the set of names but not the values in the rows, so tests should pin those. Useful cases are 4 modes for both composite slots, 1 for a ductile slot, a plain slot and an unknown name, and the plasticity failure for each of the eight ductile-metal slots. A plain slot such as maxsDamageInitiation with no evolution and no plasticity should pass.

@@ -9,7 +9,7 @@
 #include "kma/kmaC_DamageInitiationFit.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 
@@ -20,34 +20,61 @@
 #include "kma/kmaC_assert.h"
 
 namespace {
-// Exact, case-sensitive match, so a slot name not in the list gives false.
-bool kmaFit_IsOneOf(std::string_view slot, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), slot) != names.end();
-}
-// The criteria of fibre-reinforced composites: four failure modes (fibre and matrix, each in
-// tension and in compression), and no use without an evolution of the modes.
-bool kmaFit_IsCompositeCriterion(std::string_view slot) {
-  return kmaFit_IsOneOf(slot, {"hashinDamageInitiation", "laRC05DamageInitiation"});
-}
-// The criteria of ductile metals, stated in terms of the equivalent plastic strain.
-bool kmaFit_IsPlasticityCriterion(std::string_view slot) {
-  return kmaFit_IsOneOf(slot, {"ductileDamageInitiation", "fldDamageInitiation", "flsdDamageInitiation",
-                               "johnsonCookDamageInitiation", "mkDamageInitiation", "msfldDamageInitiation",
-                               "shearDamageInitiation", "hosfordCoulombDamageInitiation"});
+// What the criterion of one slot demands; the defaults are those of a plain single-mode criterion.
+struct kmaFit_Criterion {
+  std::string_view slot;
+  int failureModes = 1;
+  bool needsEvolution = false;
+  bool needsPlasticity = false;
+};
+// One row for every initiation slot of a material, also for those without a further rule.
+constexpr kmaFit_Criterion kmaFit_kCriteria[] = {
+    // The criteria of fibre-reinforced composites: four failure modes (fibre and matrix, each in
+    // tension and in compression), and no use without an evolution of the modes.
+    {"hashinDamageInitiation", 4, true, false}, {"laRC05DamageInitiation", 4, true, false},
+    // The criteria of ductile metals, stated in terms of the equivalent plastic strain.
+    {"ductileDamageInitiation", 1, false, true}, {"fldDamageInitiation", 1, false, true},
+    {"flsdDamageInitiation", 1, false, true}, {"johnsonCookDamageInitiation", 1, false, true},
+    {"mkDamageInitiation", 1, false, true}, {"msfldDamageInitiation", 1, false, true},
+    {"shearDamageInitiation", 1, false, true}, {"hosfordCoulombDamageInitiation", 1, false, true},
+    // The single-mode criteria without a further rule.
+    {"maxeDamageInitiation"}, {"maxsDamageInitiation"}, {"maxpeDamageInitiation"},
+    {"maxpsDamageInitiation"}, {"quadeDamageInitiation"}, {"quadsDamageInitiation"},
+};
+// Exact, case-sensitive match; a name without a row gives the defaults and an empty slot.
+constexpr kmaFit_Criterion kmaFit_CriterionOf(std::string_view slot) {
+  const auto row = std::find_if(std::begin(kmaFit_kCriteria), std::end(kmaFit_kCriteria),
+                                [&](const kmaFit_Criterion& c) { return c.slot == slot; });
+  return row != std::end(kmaFit_kCriteria) ? *row : kmaFit_Criterion{};
 }
 template <class M>
 struct kmaFit_IsInitiationSlot : std::false_type {};
 template <>
 struct kmaFit_IsInitiationSlot<kmaC_OptionSlot<kmaC_OptionClass::DamageInitiation>> : std::true_type {};
+// True when every initiation slot of the material has a row and no row is left over.
+constexpr bool kmaFit_CriteriaMatchMaterial() {
+  std::size_t slots = 0, listed = 0;
+  auto one = [&](const auto& field) {
+    using M = typename fw_MemberType<std::remove_cvref_t<decltype(field)>>::type;
+    if constexpr (kmaFit_IsInitiationSlot<M>::value) {
+      ++slots;
+      if (kmaFit_CriterionOf(field.scriptName).slot == field.scriptName) ++listed;
+    }
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, kmaC_Material::Fields());
+  return listed == slots && slots == std::size(kmaFit_kCriteria);
+}
+static_assert(kmaFit_CriteriaMatchMaterial(), "kmaFit_kCriteria must name exactly the initiation slots of kmaC_Material");
 }  // namespace
 
 // For example, hashinDamageInitiation gives 4, while ductileDamageInitiation or any unlisted name
 // gives 1.
-int kmaC_DamageInitiationFailureModes(std::string_view slot) { return kmaFit_IsCompositeCriterion(slot) ? 4 : 1; }
+int kmaC_DamageInitiationFailureModes(std::string_view slot) { return kmaFit_CriterionOf(slot).failureModes; }
 
 void kmaC_AssertDamageInitiationFitsSlot(const kmaC_DamageInitiation& initiation, std::string_view slot,
                                          bool materialHasPlasticity) {
-  const int modes = kmaC_DamageInitiationFailureModes(slot);
+  const kmaFit_Criterion criterion = kmaFit_CriterionOf(slot);
+  const int modes = criterion.failureModes;
   // The name must match the one OptionList answers, because any other name gives null and the next
   // lines use the result.
   const kmaC_MaterialOptionList* evolutions = initiation.OptionList("DamageEvolutionList");
@@ -58,8 +85,8 @@
     // fails.
     kmaC_Assert(index >= 1 && index <= modes, kmaC_FailureIndexTooLarge);
   }
-  if (kmaFit_IsCompositeCriterion(slot)) kmaC_Assert(!evolutions->empty(), kmaC_DamageEvolutionRequired);
-  if (kmaFit_IsPlasticityCriterion(slot)) kmaC_Assert(materialHasPlasticity, kmaC_InitiationNeedsPlasticity);
+  if (criterion.needsEvolution) kmaC_Assert(!evolutions->empty(), kmaC_DamageEvolutionRequired);
+  if (criterion.needsPlasticity) kmaC_Assert(materialHasPlasticity, kmaC_InitiationNeedsPlasticity);
 }
 
 void kmaC_AssertDamageInitiationsFitMaterial(const kmaC_Material& material) {
